A curved guide or boundary ring is cut at its first damaged point only when that point's coordinate is NaN or infinite. A damaged coordinate that is still a finite number goes through, so the GIS export and the ISOXML TaskData can receive a vertex with a latitude far beyond 90 degrees, followed by the rest of the line. Such a point is no position either. A curve or ring should also end before its first point that falls off the globe. Fields lying across the 180th meridian must keep all their points, and curves stored after a cut one must still be read correctly.

LerLinha turns the stored relative points of one curve or boundary ring into degrees. Its comment promises that a point that is no position ends the line, but the only test behind that promise is std::isfinite on fLatitudeRel and fLongitudeRel. A damaged float is not necessarily NaN or infinite, because most bit patterns of a float are ordinary finite numbers, some of them enormous. Those pass the test, get converted and are pushed into the line as if the console had recorded them.

Take a field with its origin at latitude -22 and longitude -47, and a curve whose points lie 0, 100, 30000000 and 200 metres north of that origin. A degree of latitude is roughly 111 km, so the third point converts to a latitude of about 247 degrees. Under the present lines all four points are finite, bCortada stays false and pfLinha receives four vertices, one of which is nowhere on Earth. With the new rule the line ends before the third point, and pfLinha receives the first two.

This matters because both consumers write whole lines: the layer export and the TaskData writer each pass a lambda to cobertura_LerGuias and cobertura_LerLimites. One such vertex probably stretches the extent of a whole layer, and a guide containing it is useless on a map. The right place for the rule is here, where the cut already happens, so that both writers get the same line and neither needs its own check.

The existing test looks at the relative metres, but whether a point is on the globe can only be judged in degrees, after conversor_TransformarCoordenadasAbsolutas has run. I therefore put the conversion and the verdict together in one helper, ConverterPonto, which fills the coordinate and answers whether it is a position. It keeps the std::isfinite test in front, so what is cut today is still cut for the same reason and the conversion is not called with an infinity or a NaN.

For latitude the bound is plain: its absolute value may not exceed 90. Longitude needs more care. A field at longitude 179.999 near the equator with a point 500 metres east converts to about 180.0035, which is a legitimate point that is handed over today. A bound of 180 on the absolute longitude would cut that field in half. I measure the longitude from dZeroRelativoLon instead and allow up to 180 degrees either way, since no place on Earth is more than half a turn from the origin. That point is about 0.0045 degrees away and stays.

I considered a limit in metres on the relative coordinates, which would also catch smaller damage. However, nothing in this code says how large a field may be, so any figure would be invented and could one day cut a real line. The limits of the globe need no such guess. A damaged point that lands somewhere else on Earth is thus still accepted, which is consistent with a rule about being a position rather than about being plausible.

Both comparisons are written so that a NaN fails them. If the field's origin itself is NaN, every converted coordinate depending on it is probably NaN too, and the point is refused instead of being handed over. The same holds close to a pole, where a tiny cosine can blow up the longitude. The line may then be empty, but pfLinha can already receive an empty line today, when the count is 0 or the first point is not finite, so this is no new situation for the callers.

The present loop also mixes two jobs: it reads one point at a time, and once bCortada is set it keeps reading only to consume the remaining points. I separate them. LerVetor reads the whole run in one call, and a second loop converts until the first refusal and then breaks. The run is still limited by Cabem first, so LerVetor is never asked for more than the entry holds, and the count comes from a uint16, which keeps the run to at most 65535 points of 8 bytes.

Consuming the whole run is essential and not merely tidy. In a guide with several curves, each curve's count is read right after the previous curve's points. If the reader stopped at the bad point, the next count would be taken from the middle of the coordinates. Reading first and cutting afterwards leaves the reader at the end of the run however short the resulting line is. A failing read still makes LerLinha return false before pfLinha sees the line.

LerVetor needs somewhere to put the stored points, so each of the two public functions keeps a vLidos vector outside its loop and passes it down. Its memory is then reused from one line to the next. An empty run returns before LerVetor, which leaves the line empty as the old loop did and avoids a read of zero bytes into a vector that may have no storage. The signatures of cobertura_LerGuias and cobertura_LerLimites do not change, so the callers compile as they are.

A test should pin the four-point curve above and expect two vertices, and the same points as a boundary ring. It should also have a version 3 guide whose first curve contains the off-globe point and whose second is sound, expecting the second complete with iCurva equal to 2. A field at longitude 179.999 with points past 180 should keep all of them. Finally, a NaN in the middle should cut where it cuts today, and a count larger than the entry should still give only the points that fit.

@@ -1,5 +1,6 @@
 // Guide lines and boundary rings in degrees, for the writers that take whole lines (the GIS export, the
 // ISOXML TaskData). Points are read only inside their entry, between its record and its checksum byte.
+// A curve or ring ends before its first point that is no position: not finite, or off the globe.
 #include <algorithm>
 #include <cmath>
 
@@ -17,25 +18,41 @@
            stLeitor.Limitar(static_cast<std::uint64_t>(llFim - stEntrada.llDados), pstFora);
 }
 
-// Up to ulNumero relative points, never past the entry; a point that is no position ends the line
-// (the rest is read and dropped). Curve and boundary points are both two floats.
+// Bounds of a position, in degrees. The longitude is measured from the field's origin, because a field
+// on the 180th meridian has points past 180.
+constexpr double D_LATITUDE_MAXIMA = 90.0;
+constexpr double D_DESVIO_MAXIMO_LONGITUDE = 180.0;
+
+// One relative point in degrees; false when it is no position. A NaN fails the comparisons too, so an
+// origin that is no number gives no positions.
+bool ConverterPonto(const ST_PontosCurva& stPonto, const ST_Talhao& stTalhao, ST_CoordenadaKml* pst)
+{
+    if (!std::isfinite(stPonto.fLatitudeRel) || !std::isfinite(stPonto.fLongitudeRel))
+        return false;
+    conversor_TransformarCoordenadasAbsolutas(stPonto.fLatitudeRel, stPonto.fLongitudeRel, &pst->dLatitude,
+                                              &pst->dLongitude, stTalhao.dZeroRelativoLat, stTalhao.dZeroRelativoLon);
+    return std::fabs(pst->dLatitude) <= D_LATITUDE_MAXIMA &&
+           std::fabs(pst->dLongitude - stTalhao.dZeroRelativoLon) <= D_DESVIO_MAXIMO_LONGITUDE;
+}
+
+// Up to ulNumero relative points, never past the entry; a point that is no position ends the line.
+// The whole run is read into *pvLidos first, so the reader stands after it wherever the line ends.
+// Curve and boundary points are both two floats.
 bool LerLinha(FuncAux_LeitorBinario& stLeitor, std::uint64_t ulNumero, const ST_Talhao& stTalhao,
-              std::vector<ST_CoordenadaKml>* pv)
+              std::vector<ST_PontosCurva>* pvLidos, std::vector<ST_CoordenadaKml>* pv)
 {
     static_assert(sizeof(ST_PontosCurva) == sizeof(ST_PontosLimite));
     ulNumero = std::min<std::uint64_t>(ulNumero, stLeitor.Cabem(sizeof(ST_PontosCurva)));
-    bool bCortada = false;
-    for (std::uint64_t i = 0; i < ulNumero; i++)
+    if (ulNumero == 0)
+        return true;
+    if (!stLeitor.LerVetor(pvLidos, ulNumero))
+        return false;
+    pv->reserve(pvLidos->size());
+    for (const ST_PontosCurva& stPonto : *pvLidos)
     {
-        ST_PontosCurva stPonto;
-        if (!stLeitor.Ler(&stPonto))
-            return false;
-        bCortada = bCortada || !std::isfinite(stPonto.fLatitudeRel) || !std::isfinite(stPonto.fLongitudeRel);
-        if (bCortada)
-            continue;
         ST_CoordenadaKml st;
-        conversor_TransformarCoordenadasAbsolutas(stPonto.fLatitudeRel, stPonto.fLongitudeRel, &st.dLatitude,
-                                                  &st.dLongitude, stTalhao.dZeroRelativoLat, stTalhao.dZeroRelativoLon);
+        if (!ConverterPonto(stPonto, stTalhao, &st))
+            break;
         pv->push_back(st);
     }
     return true;
@@ -47,6 +64,7 @@
 {
     FuncAux_LeitorBinario stLeitor(pfArquivoLeitura);
     ST_LinhaNavegacao stLinha;
+    std::vector<ST_PontosCurva> vLidos; // reused from curve to curve
     for (const ST_GuiaNavegacao& stEntrada : stEstrutura.vGuias)
     {
         const ST_Guia_v2& stGuia = stEntrada.stGuia;
@@ -74,7 +92,8 @@
                 break;
             stLinha.iCurva = k + 1;
             stLinha.vPontos.clear();
-            if (!LerLinha(stLeitor, usPontos, stEstrutura.stTalhao, &stLinha.vPontos) || !pfLinha(stLinha))
+            // A curve cut short was still read whole: the next count follows its last stored point.
+            if (!LerLinha(stLeitor, usPontos, stEstrutura.stTalhao, &vLidos, &stLinha.vPontos) || !pfLinha(stLinha))
                 return FALSE;
         }
         if (!stLeitor.SairLimite(stFora))
@@ -88,13 +107,15 @@
 {
     FuncAux_LeitorBinario stLeitor(pfArquivoLeitura);
     ST_LinhaNavegacao stLinha;
+    std::vector<ST_PontosCurva> vLidos; // reused from ring to ring
     for (const ST_LimiteNavegacao& stEntrada : stEstrutura.vLimites)
     {
         ++stLinha.iNumero;
         stLinha.vPontos.clear();
         ST_LimitesLeitura stFora;
         if (!EntrarPontos(stLeitor, stEntrada.stEntrada, &stFora) ||
-            !LerLinha(stLeitor, stEntrada.stLimite.usNumeroPontosLimite, stEstrutura.stTalhao, &stLinha.vPontos) ||
+            !LerLinha(stLeitor, stEntrada.stLimite.usNumeroPontosLimite, stEstrutura.stTalhao, &vLidos,
+                      &stLinha.vPontos) ||
             !stLeitor.SairLimite(stFora) || !pfLinha(stLinha))
             return FALSE;
     }
